Closing the program while a recording is still being converted should discard the partial MP4 and keep the temporary recording for the next start, but the finishing tests do not cover this. Please cover it, because a mistake there could lose a user's recording.

The comment at the top lists what these tests cover: recordings that are converted or moved, and the ways a conversion can fail. A conversion interrupted from our side is neither of these, because FFmpeg reports no error and simply does not get to finish. `FinishRecordingFiles` promises in its declaration that destroying it during a conversion cuts FFmpeg short, removes the partial MP4 and leaves the temporary file for the start-up recovery. That promise deserves a test of its own.

Real FFmpeg converts a one-second recording too quickly to be interrupted reliably, so I use a stand-in script. It writes `partial` to its last argument, creates a marker file beside itself and then sleeps for 60 seconds. The test waits for the marker before it destroys `FinishRecordingFiles`, so the partial output has been written by then. A fixed delay would be either slow or unreliable on a loaded machine. The script ends with `exec sleep 60`, so the sleep replaces the shell and killing the process leaves no orphan behind.

I don't wait for `finished()`, because the object is destroyed before the stand-in can end. Checking `running()` just before the scope closes shows that the conversion really is interrupted midway. Afterwards I check that the whole `Videos` folder is empty instead of looking for one MP4 name, so a leftover under any name fails the test.

`rec.record(1.0, 10, 0, 0)` gives ten frames. If the destructor left the output alone, `Videos` would hold a seven-byte file and the `is_empty` check would fail. If it deleted or damaged the temporary recording, `ProbeFrameCount` would no longer return 10. Counting frames is stricter than checking for a non-zero size, since a truncated file would pass the size check. The recovery at the next start is a separate step, so I leave it out here. The opening comment also has to mention the interrupted conversion, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // Finishing with the real FFmpeg and ffprobe: recordings made by the writer from frames on a fake
-// clock, converted or moved, and every way the conversion can fail.
+// clock, converted or moved, every way the conversion can fail, and a conversion cut short.
 #include "media/file_ops.h"
 #include "media/qt/ffmpeg_runner.h"
 #include "media/qt/finish_recording.h"
@@ -333,6 +333,25 @@
         // The detail ends with the path where the motion-JPEG was saved.
         EXPECT_TRUE(out.detail.endsWith(out.outputFile)) << out.detail.toStdString();
     }
+}
+
+// The program closes during a conversion: the partial MP4 goes, the temporary recording stays.
+TEST(FinishRecording, AConversionCutShortKeepsTheTemporaryFile) {
+    TempDir tools{"tools"};
+    // The marker appears once the partial output is written; exec leaves no shell to outlive.
+    const std::string slow = Script(tools, "ffmpeg-slow",
+                                    "for a; do out=\"$a\"; done\nprintf partial > \"${out#file:}\"\n"
+                                    "touch \"$0.started\"\nexec sleep 60");
+    Recording rec;
+    rec.record(1.0, 10, 0, 0);
+    {
+        FinishRecordingFiles files;
+        files.start(rec.request(Q(slow)));
+        ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(slow + ".started"); }));
+        EXPECT_TRUE(files.running());
+    }
+    EXPECT_TRUE(fs::is_empty(rec.dir.file("Videos"))) << "no partial MP4 is left";
+    EXPECT_EQ(test::ProbeFrameCount(rec.recorder.tmpmjpeg()), 10) << "kept for the next start";
 }
 
 TEST(FinishRecording, AnUnusableVideosFolderLeavesTheFileForTheNextStart) {
